readPicture's context records the time of the last key packet read (`lastKeyTicks`) and its distance to the key packet before it (`keyInterval`, 0 while unknown), but the reader tests never look at either. A mistake in this bookkeeping would pass unnoticed.

Please extend the reader tests to cover it:
- after the first picture of a run;
- during key-mode reads, including those where packets that are not key frames are skipped;
- at the end of videos with a key frame every second, and of one with a single key frame.

The existing checks should stay as they are.

`ReadContext` carries two values besides the read statistics: `lastKeyTicks`, the time of the last key packet read, and `keyInterval`, its distance to the key packet before it, documented as 0 while unknown. The tests around `readPicture` check picture times, `stats.keyOnly` and the mean number of pictures, but not these two values. If the distance were never filled in, or were measured from the wrong packet, the suite would still be green. Code that positions the demuxer probably relies on the distance to judge how far off the next key frame lies, so a wrong value would surface far from its cause.

The behaviour to pin down falls into three situations. Right after the first picture, only one key packet has been read, so the time is known and the distance is not. In the middle of a run, the distance must match the spacing of the key frames. At the end of the input, both values must describe the last two key packets, or only the one there is.

For the first situation, the sequential test already makes the right first read on `h264_audio.mp4`. I check there that `lastKeyTicks` equals the time of the picture just given and that `keyInterval` is 0. The decoder may take a few packets ahead of the picture it returns because of B-frames, but the next key frame is 25 pictures on, so it should not have been read by then.

For the middle of a run, the key-mode loop of `KeyOnlySwitch` suits best, because every read there returns a key frame. If I keep the previous value of `ticks` before each read, the difference to the new one is the spacing as shown, and `keyInterval` has to equal it. This needs no frame rate and no extra column in the table. For `h264_audio.mp4` the expected distance is 25 pictures, and for `key50.mp4` it is 50. The second video also covers the reads after key-only mode switches on, where packets between key frames are skipped and the recorded distance must not change.

In that loop I do not require `lastKeyTicks` to equal `ticks`. A decoder with a reordering delay may have been fed a later key packet before it gives up the current picture, particularly when only key packets are sent. What does hold is that the last key packet read is not earlier than the key frame returned, so I check for greater or equal. The distance stays exact despite the reading ahead, because the key frames of these videos are evenly spaced.

The end of the input deserves a test of its own, parameterised like its neighbours. It reads a video through in ordinary mode, asserts that the final result is 0, and compares both values with times in seconds from the first picture. I save the first picture's time before the loop, since I do not want the expectation to depend on what `ticks` holds after a read that returns no picture. Once the input is exhausted there is no reading ahead left, so `lastKeyTicks` can be compared exactly here.

The three cases have simple expected values. `h264_audio.mp4` lasts 12 s with a key frame every second, so its last key packet is at 11 s and the distance is 1 s. `short_video.mp4` has pictures for 5 s and sound for 20 s, so its values are 4 s and 1 s; it also shows that the sound packets after the last picture leave the record alone. `one_key_10s.mp4` has its only key frame at 0 s, so both expected offsets are 0. Today, a reader that left `keyInterval` at 0 throughout would pass every one of these videos. With the new checks it fails on the first two, while the third still rightly expects 0.

I leave reads after a seek out of this. What the distance to the key packet before means across a jump in the file is not stated, and I do not want a test to fix an answer by accident. The opening comment of the tests lists what they cover, so it has to mention the spacing of key packets as well. No program code has to change, and the existing expectations remain.

@@ -1,5 +1,6 @@
-// readPicture on a real stream: picture times, key mode after a seek, and the
-// pictures the decoder holds back until the end of the input.
+// readPicture on a real stream: picture times, the spacing of key packets, key
+// mode after a seek, and the pictures the decoder holds back until the end of
+// the input.
 
 #include "engine/reader.h"
 #include "engine/seek.h"
@@ -65,6 +66,9 @@
     std::vector<std::int64_t> times;
     std::int64_t ticks = -1;
     int r = readPicture(m_context, m_frame.get(), ticks, false, true);
+    // One key packet is read so far: its distance to one before is unknown.
+    EXPECT_EQ(m_context.lastKeyTicks, ticks);
+    EXPECT_EQ(m_context.keyInterval, 0);
     while (r == 1) {
         times.push_back(ticks);
         EXPECT_EQ(ticks, m_frame->best_effort_timestamp);
@@ -266,7 +270,13 @@
     // The first read gives the first picture, a key frame: one picture.
     ASSERT_EQ(readPicture(m_context, m_frame.get(), ticks, false, true), 1);
     for (std::size_t i = 0; i < c.keyOnlyAfter.size(); ++i) {
+        const std::int64_t before = ticks;
         ASSERT_EQ(readPicture(m_context, m_frame.get(), ticks, true, false), 1);
+        // The key packets lie as far apart as the key frames shown, whether
+        // the packets between them are decoded or skipped. The decoder may
+        // have been given a later key packet already.
+        EXPECT_EQ(m_context.keyInterval, ticks - before) << "after read " << i + 2;
+        EXPECT_GE(m_context.lastKeyTicks, ticks) << "after read " << i + 2;
         EXPECT_TRUE(m_frame->key_frame != 0 || m_frame->pict_type == AV_PICTURE_TYPE_I);
         EXPECT_EQ(m_context.stats.keyOnly, c.keyOnlyAfter[i]) << "after read " << i + 2;
     }
@@ -286,6 +296,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeyOnlySwitch, ::testing::ValuesIn(kKeyOnly),
                          [](const ::testing::TestParamInfo<KeyOnlyCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
+// What a video read to its end leaves on record of its key packets.
+struct KeySpacingCase {
+    const char *name;
+    const char *video;
+    double lastKeySeconds;   // from the first picture
+    double intervalSeconds;  // 0 for a single key frame
+};
+
+class KeySpacing : public OpenVideo, public ::testing::WithParamInterface<KeySpacingCase> {};
+
+TEST_P(KeySpacing, IsThatOfTheLastTwoKeyPackets) {
+    const KeySpacingCase &c = GetParam();
+    open(c.video);
+    std::int64_t ticks = -1;
+    ASSERT_EQ(readPicture(m_context, m_frame.get(), ticks, false, true), 1);
+    const std::int64_t first = ticks;
+    int r = 1;
+    while (r == 1) r = readPicture(m_context, m_frame.get(), ticks, false, false);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(m_context.lastKeyTicks, first + ticksOf(c.lastKeySeconds, m_timeBase));
+    EXPECT_EQ(m_context.keyInterval, ticksOf(c.intervalSeconds, m_timeBase));
+}
+
+const KeySpacingCase kSpacings[] = {
+    {"EverySecond", "h264_audio.mp4", 11.0, 1.0},
+    {"SoundAfterTheLastPicture", "short_video.mp4", 4.0, 1.0},
+    {"OneKeyFrame", "one_key_10s.mp4", 0.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KeySpacing, ::testing::ValuesIn(kSpacings),
+                         [](const ::testing::TestParamInfo<KeySpacingCase> &p) {
                              return std::string(p.param.name);
                          });
 
